The shadow overlay test makes no request once the overlay's time is running or has run out. Cover a late request that is shorter than the first but longer than the time left, and a request after hiding, so that a screen darkening that ends early or fails to return is noticed.

The shadow test ShadowOverlayKeepsTheLongerTimeAndHidesWhenItRunsOut runs 0.9 s, finds the overlay active, runs another 0.2 s and finds it inactive. No call to EnableForDuration comes between those two runs, and none follows the final check. The test therefore says nothing about a request that arrives while the time is counting down, or about a request made after the overlay has hidden. PatImgShadowEffect promises to keep the overlay shown for at least the requested duration, and that promise matters most in these two situations.

The late request needs numbers that separate the time left from the duration first asked for. I ask for 1.0 s, run 0.8 s and then ask for 0.5 s. About 0.2 s is left, so timeRemain must become 0.5, even though 0.5 is less than 1.0. Code that compared the new request with the first duration would ignore it and hide the overlay at about 1.0 s. The present checks would not catch that, because they never ask again after time has passed. The new case would, since it expects the overlay to be active 1.2 s after the first call. Code that added the durations would leave about 0.7 s, and the check on timeRemain would reject that too.

I give the late request its own test, because placing it between the existing runs would move the hiding moment that the present test pins between 0.9 s and 1.1 s. The request after hiding fits at the end of the present test, where the overlay has just become inactive. There I ask for 0.3 s, expect the overlay to be active after 0.2 s and inactive after another 0.2 s. This also shows that the countdown works a second time and not just the first.

Every visibility check stays about 0.1 s away from the nominal end, because a moment can only be hit to about one frame. I read the overlay's state only after frames have run, so the tests do not depend on whether EnableForDuration shows it immediately. The existing checks keep their order and values, and no effect code has to change.

@@ -285,6 +285,23 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(Effects, ShadowOverlayStaysForALateCallThatOutlastsTheTimeLeft) {
+    GameObject* hud = GameObject::Create("Shadow");
+    GameObject* overlay = GameObject::Create("Overlay", hud);
+    auto* shadow = hud->AddComponent<PatImgShadowEffect>();
+    shadow->overlay = overlay;
+    shadow->EnableForDuration(1.0f);
+    Run(0.8f);
+    // About 0.2 s is left, so 0.5 s is the longer time now, although it is less than the 1.0 s
+    // asked for first.
+    shadow->EnableForDuration(0.5f);
+    EXPECT_FLOAT_EQ(shadow->timeRemain, 0.5f);
+    Run(0.4f); // 1.2 s after the first call, past its end
+    EXPECT_TRUE(overlay->activeSelf());
+    Run(0.2f);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
 TEST_F(Effects, ShadowOverlayKeepsTheLongerTimeAndHidesWhenItRunsOut) {
     GameObject* hud = GameObject::Create("Shadow");
     GameObject* overlay = GameObject::Create("Overlay", hud);
@@ -296,6 +313,12 @@
     shadow->EnableForDuration(0.4f);
     EXPECT_FLOAT_EQ(shadow->timeRemain, 1.0f);
     Run(0.9f);
+    EXPECT_TRUE(overlay->activeSelf());
+    Run(0.2f);
+    EXPECT_FALSE(overlay->activeSelf());
+    // Once hidden, it comes back for a new call and runs out again.
+    shadow->EnableForDuration(0.3f);
+    Run(0.2f);
     EXPECT_TRUE(overlay->activeSelf());
     Run(0.2f);
     EXPECT_FALSE(overlay->activeSelf());
